The container tests leave gaps around closing. The dismiss button test listens for the login notice alone, and the close notice test for the leave notice alone, so a closing path that also sent the other notice would pass. Nothing checks that a container still covers the game, with its gestures off, between the close request and the main queue's turn. A container shown again after closing, one opened while another is closing, and the gestures returning after a replacement are untested too. Please cover these cases, plus the logging-in tip's second showing, and keep the existing checks.

The container promises two things to the game. While it is up, it lies on top of the game's view, is the current container, and keeps the game's gesture recognisers off. Once it is closed, all of that is undone. The present tests check parts of this promise in each case, but they pick different parts each time, and the gaps lie in the transitions between the two states.

The most concrete gap is in the two closing tests. The dismiss button test subscribes to `kKyCPLoginNotification` and the close notice test subscribes to `kKyCPLeaveSettingNotification`. Each test fills its own `seen` vector from that one subscription. The vectors are compared exactly, but each comparison can only see one kind of notice.

Take the close notice as an example. Suppose that path began to send the login notice as well as the leave notice. Under the present lines `seen` would still be `{"leave shown"}` and the test would pass, although the game would be told that the player left without logging in. With both notices recorded, the list would hold `login {"error_code":-12} shown` next to `leave shown`, and the exact comparison would fail. The dismiss button has the mirror problem with a stray leave notice.

I therefore want one recorder for both paths, which is what `ClosingNotices` is. It observes the two notices, keeps them in one ordered vector and appends " shown" or " gone" depending on whether the container's view still has a superview. That is the same wording the two lambdas produce today, so the expected strings carry over unchanged. Only the login entry includes the payload, because that is the only payload the present tests compare, and I have no grounds to expect a particular one for the leave notice.

The recorder's handlers use its own vector, so their lifetime matters. `os::Subscriptions` stops delivery when it is destroyed, and I declare it after the vector so that it goes first. Making the recorder a local of each test, instead of a fixture member, also means that it stops listening before the fixture's teardown begins. The handlers hold a reference to the container, so they cannot read a destroyed one.

The second gap is the time between asking for a close and the removal. `dismiss()` only queues its work on the main queue, so until the clock advances the container should still be over the game with the gestures off. The close notice test checks in that interval only that nothing has been heard yet. If the gestures came back early, the game could react to touches under a page that is still displayed, and the present lines would not notice.

For the button test I leave that interval out on purpose. `Driver::tap` goes through the touch source, and whether it also gives queued tasks a turn still has to be checked. The recorded " shown" already proves that the container was up when the game was told. The direct `dismiss()` call and the close notice have no such uncertainty, so the interim state is checked there.

These checks repeat the same few facts, so I give both fixtures a common base, `ContainerTest`, with `expectShowing` and `expectClosed`. The first compares the superview, the top subview, the current container and the gestures. The second expects no superview, no current container and the gestures on. Because a failure inside a helper points at the helper's line, each call passes a short text to `SCOPED_TRACE` that names the step. Repeating the assertions by hand would avoid the helper, but partial repetition is how the tests came to check different subsets.

No existing assertion is lost in that move. In the device rows, the three checks on top subview, current container and gestures become `expectShowing`, which also checks the superview. Both closing tests used to end with the three checks that `expectClosed` makes. In the tip test a single check on the current container grows into the full set, since `showLoginLoadingTipViewWithNick` shows the container first when it is not current.

The replacement test stops while the second container is still up. It proves that replacing keeps the gestures off, but not that they come back when the second container goes. An off state that outlived the replacement would pass today. I extend the test to dismiss `second`, run the queue and expect the closed state. This makes the whole sequence one check: first shown, first replaced, second shown again while current, second closed.

A related case is a container opened while another one is closing. The first container's removal is already queued when the second becomes current, so a removal that cleared the current container without looking at whose it is would drop the new one. In the new test `first->dismiss()` leaves `first` showing, then `showContainer()` shows `second` and runs the queue. Afterwards `first` has no superview and `second` must pass `expectShowing`. The gesture check matters most here, because switching the gestures on is only right when no container is current by then.

Showing a container again after it has closed is different from calling `show()` on the current one, which must do nothing. After a real close the container has to be put back over the game and laid out again. I run this on each device row because a layout could go wrong in one orientation only. The view, the content area and the dismiss button are compared with `expectedFrames`, the same table that the first showing uses, so the second showing cannot drift from it.

I do not change the orientation between the two showings. The container's layout belongs to the orientation at the moment it is made or shown, and which of the two moments wins for a container made in portrait and shown in landscape still has to be checked. I also do not send the close notice while two containers are alive, because a replaced container that is still held probably keeps listening and could add a second leave notice.

The logging-in tip has a small gap of the same sort. After being hidden and asked for again, it is checked for being the same object with the text "试玩账号 正在登录...", but both hold even if it is never put back on the screen. I add that the content is hidden again and that the tip's superview is the container's view. Everything here stays within the tests and relies on the manual clock, so the program's behaviour does not change and no real waiting is introduced.

@@ -13,7 +13,25 @@
 using os::ui::Rect;
 using screentest::DeviceRow;
 
-class ContainerRows : public screentest::ScreenTest, public ::testing::WithParamInterface<DeviceRow> {
+// What a container that is up, or closed, means for the game; `when` names the step in a failure.
+class ContainerTest : public screentest::ScreenTest {
+ protected:
+  void expectShowing(const Ref<KYSDKRootViewController>& container, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container->view()->superview(), game->view());
+    EXPECT_EQ(game->view()->subviews().back().get(), container->view());
+    EXPECT_EQ(KYSDKRootViewController::currentSDKRootViewController(), container.get());
+    EXPECT_FALSE(gameGesturesOn());
+  }
+  void expectClosed(const Ref<KYSDKRootViewController>& container, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container->view()->superview(), nullptr);
+    EXPECT_EQ(KYSDKRootViewController::currentSDKRootViewController(), nullptr);
+    EXPECT_TRUE(gameGesturesOn());
+  }
+};
+
+class ContainerRows : public ContainerTest, public ::testing::WithParamInterface<DeviceRow> {
  protected:
   void SetUp() override {
     useDevice(GetParam().pad);
@@ -49,17 +67,49 @@
   EXPECT_EQ(container->view()->backgroundColor(), os::ui::Color::rgba(0, 0, 0, 0.5));
   EXPECT_TRUE(container->contentController()->view()->clipsToBounds());
   EXPECT_EQ(container->contentController()->topViewController(), page.get());
-  EXPECT_EQ(game->view()->subviews().back().get(), container->view());
-  EXPECT_EQ(KYSDKRootViewController::currentSDKRootViewController(), container.get());
-  EXPECT_FALSE(gameGesturesOn());
+  expectShowing(container, "after show()");
   // iPad: the keyboard lifts the page by 406 in both orientations; the phone's by orientation.
   EXPECT_EQ(KYBaseViewController::getKeyboardMaxHeight(),
             GetParam().pad ? 406 : (GetParam().orientation == 1 ? 252 : 198));
 }
 
+TEST_P(ContainerRows, AClosedContainerShowsAgainWhereItWas) {
+  Ref<KYSDKRootViewController> container = showContainer();
+  container->dismiss();
+  os::ui::Driver::advance(0);
+  expectClosed(container, "after dismiss()");
+  container->show();
+  os::ui::Driver::advance(0);
+  expectShowing(container, "shown again after closing");
+  const Frames want = expectedFrames(GetParam());
+  EXPECT_EQ(container->view()->frame(), want.view);
+  EXPECT_EQ(container->contentController()->view()->frame(), want.content);
+  EXPECT_EQ(container->dismissButton()->frame(), want.dismiss);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ContainerRows, ::testing::ValuesIn(screentest::kDeviceRows), screentest::rowName);
 
-class Container : public screentest::ScreenTest {};
+// The notices the game gets while a container closes, each with whether the container still shows.
+class ClosingNotices {
+ public:
+  explicit ClosingNotices(const Ref<KYSDKRootViewController>& container) {
+    os::NotificationCenter& center = os::NotificationCenter::defaultCenter();
+    auto hear = [this, container](const std::string& notice) {
+      heard.push_back(notice + (container->view()->superview() ? " shown" : " gone"));
+    };
+    subscriptions_.add(center.observe(kKyCPLoginNotification, nullptr,
+                                      [hear](const os::Notification& n) { hear("login " + n.userInfo.dump()); }));
+    subscriptions_.add(center.observe(kKyCPLeaveSettingNotification, nullptr,
+                                      [hear](const os::Notification&) { hear("leave"); }));
+  }
+
+  std::vector<std::string> heard;
+
+ private:
+  os::Subscriptions subscriptions_;  // goes before `heard`, which its handlers fill
+};
+
+class Container : public ContainerTest {};
 
 TEST_F(Container, ANewContainerReplacesTheCurrentOneAndKeepsTheGamesGesturesOff) {
   Ref<KYSDKRootViewController> first = showContainer();
@@ -70,45 +120,48 @@
   // The replaced container's deferred dismissal removed it and let go of it; the new one keeps
   // the game's gestures off.
   EXPECT_TRUE(firstAlive.expired());
-  EXPECT_EQ(game->view()->subviews().back().get(), second->view());
-  EXPECT_FALSE(gameGesturesOn());
+  expectShowing(second, "in place of the first");
 
   // Showing the current container again changes nothing.
   second->show();
   os::ui::Driver::advance(1);
-  EXPECT_EQ(KYSDKRootViewController::currentSDKRootViewController(), second.get());
-  EXPECT_EQ(second->view()->superview(), game->view());
+  expectShowing(second, "shown again while current");
+
+  // The gestures come back with the last container's end.
+  second->dismiss();
+  os::ui::Driver::advance(0);
+  expectClosed(second, "closed after replacing the first");
+}
+
+TEST_F(Container, AContainerOpenedWhileAnotherIsClosingStays) {
+  Ref<KYSDKRootViewController> first = showContainer();
+  first->dismiss();
+  expectShowing(first, "before the main queue runs");
+  Ref<KYSDKRootViewController> second = showContainer();
+  EXPECT_EQ(first->view()->superview(), nullptr);
+  expectShowing(second, "after the first one's removal");
 }
 
 TEST_F(Container, TheDismissButtonTellsTheGameBeforeTheContainerGoes) {
   Ref<KYSDKRootViewController> container = showContainer();
-  std::vector<std::string> seen;
-  os::Subscription login = os::NotificationCenter::defaultCenter().observe(
-      kKyCPLoginNotification, nullptr, [&](const os::Notification& n) {
-        seen.push_back("login " + n.userInfo.dump() + (container->view()->superview() ? " shown" : " gone"));
-      });
+  ClosingNotices notices(container);
   ASSERT_TRUE(os::ui::Driver::tap(container->dismissButton()));
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(login {"error_code":-12} shown)"}));
-  os::ui::Driver::advance(0);
-  EXPECT_EQ(container->view()->superview(), nullptr);
-  EXPECT_EQ(KYSDKRootViewController::currentSDKRootViewController(), nullptr);
-  EXPECT_TRUE(gameGesturesOn());
+  EXPECT_EQ(notices.heard, (std::vector<std::string>{R"(login {"error_code":-12} shown)"}));
+  os::ui::Driver::advance(0);
+  expectClosed(container, "after the tap");
+  EXPECT_EQ(notices.heard.size(), 1u);  // the removal itself tells nothing more
 }
 
 TEST_F(Container, TheCloseNoticePostsTheLeaveNoticeOnceThenRemovesTheContainer) {
   Ref<KYSDKRootViewController> container = showContainer();
-  std::vector<std::string> seen;
-  os::Subscription leave = os::NotificationCenter::defaultCenter().observe(
-      kKyCPLeaveSettingNotification, nullptr,
-      [&](const os::Notification&) { seen.push_back(container->view()->superview() ? "leave shown" : "leave gone"); });
+  ClosingNotices notices(container);
   EXPECT_EQ(ReZuzIravurev::defaultPlatform().KySendCloseSettingView(), 0);
-  EXPECT_TRUE(seen.empty());  // from the main queue
-  os::ui::Driver::advance(0);
-  os::ui::Driver::advance(0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"leave shown"}));
-  EXPECT_EQ(container->view()->superview(), nullptr);
-  EXPECT_EQ(KYSDKRootViewController::currentSDKRootViewController(), nullptr);
-  EXPECT_TRUE(gameGesturesOn());
+  EXPECT_TRUE(notices.heard.empty());  // from the main queue
+  expectShowing(container, "before the main queue runs");
+  os::ui::Driver::advance(0);
+  os::ui::Driver::advance(0);
+  EXPECT_EQ(notices.heard, (std::vector<std::string>{"leave shown"}));
+  expectClosed(container, "after the close notice");
 }
 
 TEST_F(Container, ClosingWithoutAContainerStillTellsTheGame) {
@@ -137,7 +190,7 @@
   Ref<KYSDKRootViewController> container = os::make<KYSDKRootViewController>(os::ui::ViewController::make());
   // Shown first when not current.
   container->showLoginLoadingTipViewWithNick(std::string("阿明"), false);
-  EXPECT_EQ(KYSDKRootViewController::currentSDKRootViewController(), container.get());
+  expectShowing(container, "shown by its tip");
   KYLoginLoadingTipView* tip = container->loginLoadingTipView();
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(container->contentController()->view()->isHidden());
@@ -151,6 +204,8 @@
   container->showLoginLoadingTipViewWithNick(std::nullopt, true);
   EXPECT_EQ(container->loginLoadingTipView(), tip);
   EXPECT_EQ(tip->textLabel()->text(), "试玩账号 正在登录...");
+  EXPECT_TRUE(container->contentController()->view()->isHidden());
+  EXPECT_EQ(tip->superview(), container->view());
 }
 
 }  // namespace
